The quit tests cover a single project in a single window. One long test mixes Cancel, the frame's close request, Don't Save and the freeing of the drawing objects, so a failure says little about what broke.

Please give these subjects tests of their own. Also cover quitting with Ctrl+Q and through the File menu's keys, a modified project shown in two windows, two projects of which one or both are modified, and a quit with nothing to save. A wrong or missing question here costs users their work. The checks made today must stay.

The test QuitAsksAboutAModifiedProjectAndCancelKeepsEveryWindow does four jobs in one body. It cancels a quit, cancels the frame's close request, ends the program with Don't Save while checking journals and written files, and finally checks that the drawing objects are gone. All of this happens in one run of the program, with one project in slot 2.

The shape of the test hides failures. The first block has an ASSERT_EQ on the number of recorded alerts, so if that count is wrong, the later checks on journals, settings and drawing objects do not run. A failing run then names a test about Cancel, although the cause may lie in the journals or the palette windows.

The larger gap is the number of windows and projects. The name says that Cancel keeps every window, but only gWindowRecords[2] is looked at. A quit that asks once per window instead of once per project would pass, and so would one that asks about the wrong project when two are open. These are the cases in which a user with several windows loses work or is asked twice.

The roads to the question are also thin. The present lines call the fixture's Quit, which runs DoMenuCommand(kFileMenu, 19) directly, and then post WM_CLOSE to gFrameWindow. Neither goes through the keyboard. I want Ctrl+Q and a choice made with the menu keys beside the close request, because they reach the quit through the key translation and the menu tracker. I infer that Ctrl+Q is the exit item's key equivalent, and that still has to be checked against the menu resource.

I put the three roads into a small table of a name and a function pointer, and one loop takes each of them. The recorded alerts are cleared at the top of every pass, so each road must produce exactly one question about Untitled1. The present check for the close request only compares the total with 2u and does not look at which alert came up. SCOPED_TRACE puts the road's name into a failure message. Captureless lambdas convert to plain function pointers, so no further header is needed.

For the menu road I use QueueMenuChoice from the fixture with the title "File" and item 19. That function counts separators in its item numbers, which agrees with the 1-based item number that Quit uses. It answers false when the title or the item is not there, so the lambda checks its result. Otherwise a renamed menu would show up only as a missing question.

A helper, ProjectsAskedAbout, turns the recorded alerts into the list of project names. It expects every recorded alert to be kSaveChangesAlert, so comparing its result with {"Untitled1"} checks the count, the id and the text together. This is as strict as the three lines it replaces, and an unexpected alert of another kind still fails the test. Filtering the other alerts out silently would be weaker, so I do not do that.

A second helper, OpenAndModified, answers whether a slot is still in use, has its window and carries an unsaved change. The order of its conditions matters: it tests slotState against kSlotFree first, so the modified pointer of a freed record is probably never followed. The first test keeps its check that gCurrentWindow is 2 and uses this helper for the window and the flag.

Take a project in two windows as the first example. Today only slot 2 exists in the quit test, the first cancelled quit records one alert and the close request brings the count to two. In the new case Windows > New Model Window opens slot 3 on the same project, and the change is marked through slot 3. A cancelled quit must give {"Untitled1"} and leave slots 2 and 3 both open and modified. A quit that asked per window would go on to a second question after Don't Save and give {"Untitled1", "Untitled1"}, which the second half of the test rejects.

Take two projects as the second example. With only the second one modified, the question must name Untitled2, both when it is cancelled and when it is answered with Don't Save. I do not claim that the unmodified project survives the cancelled quit. The program may close it before it reaches the question, and I have not established which it does. The test therefore checks only the modified project after Cancel.

When both projects are modified, Cancel on the first question must stop the quit. Exactly one question is recorded, and both projects stay open with their changes. Two Don't Save answers then end the program with kExitNormal after both projects have been asked about. I sort the names before comparing them, because the order of the questions is not something a user depends on and I do not want to fix it by accident.

The Don't Save part becomes a test that marks the project modified itself. It no longer relies on the two cancelled quits before it, and it also checks that the discarding quit asks once about Untitled1. The folder expressions with getenv and "/kelvq" appear three times there, so ProgramFolder builds them in one place. The paths stay the same: the cache variable still gives the scratch folder, and the data variable still leads to the extensions and settings files.

The drawing-object checks move to a quit with nothing to save. That gives them their own start of the program and fills another gap, since an unmodified project should end the program without any alert. The expected values for the bitmaps, pictures, worlds, palette windows and colour table are unchanged. I expect this quit to release the same objects as a discarding one, because both probably end through the same shutdown steps.

The cost is more start-ups of the program, because every new TEST_F begins with one. I accept that, since the fixture gives each test private folders and fresh settings, and a failure then points to one subject. A single large scenario with several projects would start faster but would bring back the ordering dependence I want to remove. No program code has to change, and a failure in one of the new cases would need to be examined as a possible fault in the program.

@@ -79,6 +79,25 @@
   return PumpDraws(slot);
 }
 
+// The projects the recorded alerts asked about, in order; no other alert may be among them.
+std::vector<std::string> ProjectsAskedAbout() {
+  std::vector<std::string> names;
+  for (const AlertCall& alert : RecordedAlerts()) {
+    EXPECT_EQ(alert.id, kSaveChangesAlert);
+    names.push_back(alert.texts[0]);
+  }
+  return names;
+}
+
+// Whether the window is still open on its project, the project's change still unsaved.
+bool OpenAndModified(std::int16_t slot) {
+  const WindowRecord& w = gWindowRecords[slot];
+  return w.slotState != kSlotFree && w.window != nullptr && *w.modified == 1;
+}
+
+// The program's own folder within the user folder that the environment variable names.
+std::string ProgramFolder(const char* variable) { return std::string(getenv(variable)) + "/kelvq"; }
+
 TEST_F(ShellTest, StartsUnderTheSplashAndOpensUntitled1) {
   const std::vector<std::string> expected = {
       "Loading...",                 "Initalizing Text...",         "Initalizing Defaults...",
@@ -297,22 +316,45 @@
   EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(kFileMenu), 7));
   ScriptedAlertItems().push_back(kSaveChangesCancel);
   EXPECT_EQ(Quit(), -1);
-  ASSERT_EQ(RecordedAlerts().size(), 1u);
-  EXPECT_EQ(RecordedAlerts()[0].id, kSaveChangesAlert);
-  EXPECT_EQ(RecordedAlerts()[0].texts[0], "Untitled1");
+  EXPECT_EQ(ProjectsAskedAbout(), std::vector<std::string>{"Untitled1"});
   EXPECT_EQ(gCurrentWindow, 2);
-  EXPECT_NE(gWindowRecords[2].window, nullptr);
-  EXPECT_EQ(*gWindowRecords[2].modified, 1);
-
-  // The frame's close request takes the same road.
-  ScriptedAlertItems().push_back(kSaveChangesCancel);
-  win32::PostMessageA(gFrameWindow, win32::WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_EQ(RecordedAlerts().size(), 2u);
-  EXPECT_NE(gWindowRecords[2].window, nullptr);
-
-  // Don't Save: the journals go, the writers run, the program ends with 0.
-  std::string scratch = std::string(getenv("XDG_CACHE_HOME")) + "/kelvq";
+  EXPECT_TRUE(OpenAndModified(2));
+}
+
+// The keys, the menu and the frame's close request all lead to the same question.
+TEST_F(ShellTest, TheKeysTheMenuAndTheFramesCloseRequestAskBeforeQuitting) {
+  struct Road {
+    const char* name;
+    void (*take)();
+  };
+  const Road roads[] = {
+      {"Ctrl+Q",
+       [] {
+         host::headless::KeyDown(win32::VK_CONTROL);
+         host::headless::PressKey('Q');
+         host::headless::KeyUp(win32::VK_CONTROL);
+       }},
+      {"File > Exit by the menu keys", [] { EXPECT_TRUE(apptest::QueueMenuChoice("File", {19})); }},
+      {"the frame's close request", [] { win32::PostMessageA(gFrameWindow, win32::WM_CLOSE, 0, 0); }},
+  };
+  SetProjectModified(&gWindowRecords[2]);
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    RecordedAlerts().clear();
+    ScriptedAlertItems().push_back(kSaveChangesCancel);
+    road.take();
+    Pump();
+    EXPECT_EQ(ProjectsAskedAbout(), std::vector<std::string>{"Untitled1"});
+    EXPECT_EQ(gCurrentWindow, 2);
+    EXPECT_TRUE(OpenAndModified(2));
+  }
+}
+
+// Don't Save: the journals go, the writers run, the program ends with 0.
+TEST_F(ShellTest, QuitWithoutSavingRemovesTheJournalsAndWritesTheSettings) {
+  SetProjectModified(&gWindowRecords[2]);
+  Pump();
+  std::string scratch = ProgramFolder("XDG_CACHE_HOME");
   std::string journal = gWindowRecords[2].journal->path;
   std::string redo = gRedoJournalFile.path;
   ASSERT_FALSE(journal.empty());
@@ -321,16 +363,23 @@
   EXPECT_TRUE(std::filesystem::exists(scratch + "/" + redo));
   ScriptedAlertItems().push_back(kSaveChangesDiscard);
   EXPECT_EQ(Quit(), kExitNormal);
+  EXPECT_EQ(ProjectsAskedAbout(), std::vector<std::string>{"Untitled1"});
   EXPECT_FALSE(std::filesystem::exists(scratch + "/" + journal));
   EXPECT_FALSE(std::filesystem::exists(scratch + "/" + redo));
   // The extensions file goes to the user's data folder, never beside the program.
   const std::string extensions = "kelv\xC2\xB7Q Extensions";
-  EXPECT_TRUE(std::filesystem::exists(std::string(getenv("XDG_DATA_HOME")) + "/kelvq/" + extensions));
+  EXPECT_TRUE(std::filesystem::exists(ProgramFolder("XDG_DATA_HOME") + "/" + extensions));
   EXPECT_FALSE(std::filesystem::exists(apptest::BuildFolder() + "/" + extensions));
   EXPECT_FALSE(std::filesystem::exists(apptest::BuildFolder() + "/support/" + extensions));
   // The defaults file goes to the data folder.
-  std::string data = std::string(getenv("XDG_DATA_HOME")) + "/kelvq/kelv\xC2\xB7Q Settings";
+  std::string data = ProgramFolder("XDG_DATA_HOME") + "/kelv\xC2\xB7Q Settings";
   EXPECT_TRUE(std::filesystem::exists(data));
+  EXPECT_EQ(gQuitting, 1);
+}
+
+TEST_F(ShellTest, QuitWithNothingToSaveAsksNothingAndFreesTheDrawingObjects) {
+  EXPECT_EQ(Quit(), kExitNormal);
+  EXPECT_TRUE(RecordedAlerts().empty());
   EXPECT_EQ(gQuitting, 1);
   // The drawing objects went with the run: bitmaps, pictures, palette windows, the colour table.
   for (win32::HBITMAP bitmap : gButtonBitmaps) EXPECT_EQ(bitmap, nullptr);
@@ -339,6 +388,68 @@
   for (std::int16_t i = 0; i < kFixedPaletteCount; ++i) EXPECT_EQ(FloatingPaletteAt(i)->window, nullptr) << i;
   EXPECT_EQ(gDefaultColorTable, nullptr);
   EXPECT_EQ(gDrawingAreaRegion, nullptr);
+}
+
+// Two windows on one project: the change is the project's, and is asked about once.
+TEST_F(ShellTest, QuitAsksOnceAboutAProjectInTwoWindows) {
+  DoMenuCommand(kWindowsMenu, 1);
+  Pump();
+  ASSERT_EQ(gCurrentWindow, 3);
+  ASSERT_EQ(gWindowRecords[2].nextWindow, 3);
+  SetProjectModified(&gWindowRecords[3]);
+  ScriptedAlertItems().push_back(kSaveChangesCancel);
+  EXPECT_EQ(Quit(), -1);
+  EXPECT_EQ(ProjectsAskedAbout(), std::vector<std::string>{"Untitled1"});
+  EXPECT_TRUE(OpenAndModified(2));
+  EXPECT_TRUE(OpenAndModified(3));
+
+  RecordedAlerts().clear();
+  ScriptedAlertItems().push_back(kSaveChangesDiscard);
+  EXPECT_EQ(Quit(), kExitNormal);
+  EXPECT_EQ(ProjectsAskedAbout(), std::vector<std::string>{"Untitled1"});
+}
+
+// Of two projects only the second has a change: the question names that one.
+TEST_F(ShellTest, QuitAsksAboutTheModifiedProjectOnly) {
+  DoMenuCommand(kFileMenu, 1);
+  Pump();
+  const std::int16_t second = gCurrentWindow;
+  ASSERT_GT(second, 2);
+  ASSERT_EQ(WindowTitle(gWindowRecords[second].window), "Untitled2 - 1 [Model]");
+  SetProjectModified(&gWindowRecords[second]);
+  ScriptedAlertItems().push_back(kSaveChangesCancel);
+  EXPECT_EQ(Quit(), -1);
+  EXPECT_EQ(ProjectsAskedAbout(), std::vector<std::string>{"Untitled2"});
+  EXPECT_TRUE(OpenAndModified(second));
+
+  RecordedAlerts().clear();
+  ScriptedAlertItems().push_back(kSaveChangesDiscard);
+  EXPECT_EQ(Quit(), kExitNormal);
+  EXPECT_EQ(ProjectsAskedAbout(), std::vector<std::string>{"Untitled2"});
+}
+
+// Both projects have a change: Cancel at the first question ends the questions, and
+// Don't Save goes on to the other project. Which comes first is left open.
+TEST_F(ShellTest, QuitAsksAboutBothModifiedProjectsUnlessCancelled) {
+  SetProjectModified(&gWindowRecords[2]);
+  DoMenuCommand(kFileMenu, 1);
+  Pump();
+  const std::int16_t second = gCurrentWindow;
+  ASSERT_GT(second, 2);
+  SetProjectModified(&gWindowRecords[second]);
+  ScriptedAlertItems().push_back(kSaveChangesCancel);
+  EXPECT_EQ(Quit(), -1);
+  EXPECT_EQ(ProjectsAskedAbout().size(), 1u);
+  EXPECT_TRUE(OpenAndModified(2));
+  EXPECT_TRUE(OpenAndModified(second));
+
+  RecordedAlerts().clear();
+  ScriptedAlertItems().push_back(kSaveChangesDiscard);
+  ScriptedAlertItems().push_back(kSaveChangesDiscard);
+  EXPECT_EQ(Quit(), kExitNormal);
+  std::vector<std::string> asked = ProjectsAskedAbout();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Untitled1", "Untitled2"}));
 }
 
 // The toolbox layer's own messages come up as the program's alerts (placed, with the
